From a mode window, the keyboard reaches another mode only through that mode's own shortcut or by opening the mode menu. The two math modes have no shortcut, and there is no key for simply moving on to the neighbouring mode. Make Ctrl+PageDown switch to the next mode and Ctrl+PageUp to the previous one, in mode menu order, including modes inside submenus and wrapping around at both ends. Holding a key down must switch only once. So that users can discover the keys, hovering over a neighbouring mode's menu item should show its key. Existing captions and shortcuts stay as they are.

The mode menu holds ten mode items. Five sit directly in it, three sit in the reading submenu and two in the math submenu. The items from range to file each carry their own key, from Alt+B to Alt+E and from Shift+F8 to Shift+F11. The arithmetic and equations items are added without a key, so the keyboard reaches them only by opening the menu and then the submenu. Nothing lets the user say "the next mode" without knowing which mode that is and which key it has.

Giving the two math items fixed keys of their own would close only half of this gap. The user would then have to remember ten unrelated combinations, and the function keys are already partly taken. A pair of relative keys covers all ten modes with two things to remember. It also suits these windows, because each one already knows which item is its own: the constructor looks that item up through `info.menuName` in order to check it.

The order should come from the menu itself. I could write the ten `ModeTag` values into a second list, but that list would have to be kept in step with `addModeMenu` by hand, and a mode added later could easily be missed. Walking the `xxmode` menu and descending into each submenu gives the same order the user reads, and a new item takes part at once. Submenu entries must not count as modes, since triggering one switches nowhere. Separators are skipped as well; the mode menu has none today, but a separator there would otherwise become a dead step.

`items()` is another possible source, because it is also in menu order. It covers the whole bar, though, so I would have to filter modes out of configuration, tool and help items by name. The menu walk needs no names beyond `xxmode`.

The key has to do exactly what a click on the target item does. I therefore connect the `activated` signal of a `QShortcut` to the target's `trigger` slot and leave the switching to whatever already listens to the item. The comment about Alt+C and Alt+D says that the item shortcuts switch modes, so triggering the item is the right entry point. A disabled item ignores `trigger`, so the new keys cannot get around a mode that has been switched off; in that case the key does nothing.

I also consider adding the key to the neighbour as a second shortcut through `setShortcuts`. That needs less code, but for a math item the relative key would become its primary shortcut and would appear in the menu as if it always belonged to that mode. In fact it depends on the window: Ctrl+PageDown means arithmetic in the file window and equations in the arithmetic window. Separate `QShortcut` objects leave the items' own shortcuts untouched, and `dropClashingTitleMnemonics` has nothing new to weigh, since neither key is an Alt+letter.

In the file window, `own` is the `flmode` item at index 7 of 10. Today Ctrl+PageDown has no meaning in these menus, and arithmetic has no key at all. With the new code the next index is (7 + 1) % 10 = 8, which is the arithmetic item, and the previous index is (7 + 9) % 10 = 6, which is audio. The step therefore crosses from the reading submenu into the math submenu without special treatment.

The ends wrap. In the equation window the index is 9, so the next one is 10 % 10 = 0, the range item. In the range window the previous index is (0 + 9) % 10 = 9, the equations item. Adding `count - 1` instead of subtracting one keeps the left operand from going negative, which matters because `%` in C++ would then give a negative result. If `own` is not among the collected items, the index is -1 and no step is set up, because there is no meaningful neighbour.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, so a slightly long press could trigger the item several times before the switch is complete. I turn auto-repeat off, so one press asks for one switch. The shortcut keeps the default window context and has the main window as its parent, so it acts only while that window is active and is deleted with it. The next window presumably builds its own menus, and its own pair of keys continues from there.

A key that appears nowhere is hard to find. New captions would need new translatable texts, so I put the key into the tool tip of the neighbouring item instead, built from the item's existing tool tip text and the native form of the key sequence. `QMenu` hides tool tips unless asked, so `setToolTipsVisible` is needed on the mode menu and on both submenus, since a neighbour can be in any of them. `QMenu` shows only tool tips that are set explicitly, so the other mode items stay quiet.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab because Qt's tab widgets already use Ctrl+Tab for their pages. The mode menu itself uses only Alt and Shift combinations, so there is no clash with it. Whether a mode window gives these two keys another meaning elsewhere still has to be checked, because Qt runs neither of two shortcuts that claim the same key.

A test should build the menus for the file window, find the shortcuts by the object names `nextmode` and `previousmode`, and check that activating them triggers `fcmode` and `sdmode`. The range and equation windows should pin the wrap in both directions. I would also check that auto-repeat is off, that the `shortcut()` of `fcmode` is still empty, and that the tool tips of the two neighbours contain the keys. The own item must remain checked after a step, which holds because a step only ever triggers the neighbour.

@@ -5,9 +5,56 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "common/Tags.h"
 #include "platform/gui/MenuMnemonics.h"
+
+namespace {
+
+// Appends the items of `menu` to `items` in the order in which the user reads them. A submenu entry
+// is replaced by the items of its submenu, because triggering the entry itself does nothing.
+void collectItems(const QMenu* menu, QList<QAction*>& items) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu())
+            collectItems(submenu, items);
+        else if (!entry->isSeparator())
+            items.append(entry);
+    }
+}
+
+// Makes `key` do what a click on `target` does. The key depends on the window, so it is a shortcut
+// of the window and not of the item, whose own shortcut stays as it is. The item names the key in
+// its tool tip.
+void addModeStep(QMainWindow* window, QAction* target, const QString& name,
+                 const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    // One press is one switch, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAction::trigger);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+PageUp and Ctrl+PageDown switch to the modes before and after `own` in the mode menu. The
+// order is read from the menu, so a new mode item takes part without a second list to maintain.
+void addModeSteps(QMainWindow* window, const QMenu* modeMenu, QAction* own) {
+    QList<QAction*> modes;
+    collectItems(modeMenu, modes);
+    const auto count = modes.size();
+    const auto index = modes.indexOf(own);
+    if (index < 0)
+        return;
+    // Both ends wrap around. Adding count - 1 steps back without a negative operand for %.
+    addModeStep(window, modes.at((index + count - 1) % count), QStringLiteral("previousmode"),
+                Qt::CTRL | Qt::Key_PageUp);
+    addModeStep(window, modes.at((index + 1) % count), QStringLiteral("nextmode"),
+                Qt::CTRL | Qt::Key_PageDown);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it. Menus with a null parent
 // are appended to the bar in call order, which fixes their left-to-right order. The own-item
@@ -29,6 +76,9 @@
         // shows as checked. Using `own` as the context object ends the connection when the action
         // is destroyed.
         connect(own, &QAction::toggled, own, [own] { own->setChecked(true); });
+
+        // The neighbours are counted from the window's own item, so they are fixed for the window.
+        addModeSteps(window, menu(QStringLiteral("xxmode")), own);
     }
 
     // Alt+C and Alt+D switch modes; "配置(&C)" and "动画(&D)" must not claim them as well.
@@ -36,20 +86,26 @@
 }
 
 // The first four mode items take Alt+B to Alt+E, and combination and the reading modes take
-// Shift+F8 to Shift+F11. The math items have no shortcut. The math submenu's object name and
-// caption come from `info`, so they can differ from window to window.
+// Shift+F8 to Shift+F11. The math items have no shortcut of their own; the keyboard reaches them
+// with the steps of addModeSteps(), which follow the order of the items here. The math submenu's
+// object name and caption come from `info`, so they can differ from window to window.
 void ModeMenus::addModeMenu(const ModeInfo& info) {
     QMenu* mode = addMenu(nullptr, QStringLiteral("xxmode"), tr("模式(&M)"));
+    // A menu hides tool tips by default. The neighbours of the window's own item show their step
+    // key in one, and they can be in this menu or in either submenu.
+    mode->setToolTipsVisible(true);
     addItem(mode, ModeTag::range(), tr("范围模式(&F)"), Qt::ALT | Qt::Key_B);
     addItem(mode, ModeTag::list(), tr("列举模式(&M)"), Qt::ALT | Qt::Key_C);
     addItem(mode, ModeTag::multiDimension(), tr("多维模式(&D)"), Qt::ALT | Qt::Key_D);
     addItem(mode, ModeTag::password(), tr("密码模式(&P)"), Qt::ALT | Qt::Key_E);
     addItem(mode, ModeTag::combination(), tr("组合模式(&C)"), Qt::SHIFT | Qt::Key_F8);
     QMenu* reading = addMenu(mode, QStringLiteral("filereading"), tr("读取模式(&I)"));
+    reading->setToolTipsVisible(true);
     addItem(reading, ModeTag::image(), tr("图片模式(&I)"), Qt::SHIFT | Qt::Key_F9);
     addItem(reading, ModeTag::audio(), tr("音频模式(&M)"), Qt::SHIFT | Qt::Key_F10);
     addItem(reading, ModeTag::file(), tr("文件模式(&F)"), Qt::SHIFT | Qt::Key_F11);
     QMenu* math = addMenu(mode, info.mathMenuName, ModeInfo::shown(info.mathCaption));
+    math->setToolTipsVisible(true);
     addItem(math, ModeTag::arithmetic(), tr("四则运算模式(&C)"));
     addItem(math, ModeTag::equations(), tr("一次方程模式(&E)"));
 }
